The message dispatch tests reach the handler only with ping or a notification, so the error replies it gives to requests are untested. Cover a wrongly cased method name, an unknown tool and a tool call whose params are an array, checking that each is still a request answered with the right error and its own id.

The comment at the top says that the texts in the table reach the handler only with ping or a notification. The Refusals test covers the error replies that refusalOf supplies for input that is not a usable request. Between the two lies a case that neither states: a well-formed request that the handler itself turns down. Its kind must stay MessageKind::request, and answerMessage must pass the error on as the reply. A client waiting on an id depends on that, because a null id, as in the parse error, would leave its call unmatched.

The documented behaviour gives three inputs that need no store. Methods match by exact, case-sensitive name, so {"id":7,"method":"Ping"} should yield code -32601 with the message "Method not found: Ping". A tools/call that names the tool "absent" should yield -32602. A tools/call with "params":[1] should yield -32602 too, because params that are not an object default to {}, which leaves the tool name missing. No present check expects either code; with the new test, each input must give a reply that contains its code and "id":7.

I give these inputs a test of their own instead of putting them among the table's texts. The method error has a documented wording, so I can match its code and message together. For the tool errors only the code is documented, so a full expected reply would rest on a guess about the message. Searching the text from replyText for a fragment fits both, and it is how Refusals already checks -32600. The id gets its own search, so a reply with the right error but a lost id still fails.

The reply check has to be fatal, because the next line dereferences outcome.reply. The store is documented as being asked for only after a call's arguments pass their checks, so an unknown or missing tool name should never reach it. The opening comment still has to change: its reason for needing no store speaks only of ping and notifications, and it must now account for the rejected tool calls as well.

@@ -2,8 +2,8 @@
  * Checks how one incoming text is sorted into request, notification, response, batch or unusable
  * input, and what is sent back for each. answerMessage classifies the text and, for a request,
  * carries the handler's reply; refusalOf supplies the error reply for the kinds that deserve one.
- * The texts in the table reach the handler only with ping or a notification, so no store is
- * needed.
+ * The texts in the table reach the handler only with ping or a notification, and the tool calls
+ * that it turns down name no existing tool, so no store is needed.
  */
 #include "server/message_dispatch.h"
 
@@ -63,6 +63,24 @@
   }
 }
 
+TEST_F(MessageDispatchTest, HandlerErrorsAreReplies) {
+  // Method names are case-sensitive. "params" that is not an object counts as {}, so the last call
+  // has no tool name.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"id":7,"method":"Ping"})", R"("code":-32601,"message":"Method not found: Ping")"},
+      {R"({"id":7,"method":"tools/call","params":{"name":"absent"}})", R"("code":-32602)"},
+      {R"({"id":7,"method":"tools/call","params":[1]})", R"("code":-32602)"},
+  };
+  for (const auto& [text, error] : cases) {
+    MessageOutcome outcome = answerMessage(text, handler_);
+    EXPECT_EQ(outcome.kind, MessageKind::request) << text;
+    ASSERT_TRUE(outcome.reply.has_value()) << text;
+    std::string reply = replyText(*outcome.reply).value();
+    EXPECT_NE(reply.find(error), std::string::npos) << reply;
+    EXPECT_NE(reply.find(R"("id":7)"), std::string::npos) << reply;
+  }
+}
+
 TEST_F(MessageDispatchTest, Refusals) {
   // The id is null because text that does not parse offers no id to echo.
   EXPECT_EQ(replyText(*refusalOf(MessageKind::notJson)),
